When a ProxyLookup is destroyed, the queries it still has waiting stay in the process-wide queue. The lookup thread then looks each of their URLs up for nobody, queries of other objects wait behind them, and lookupUnderWay() stays true for longer, which the application consults on its way out. Destroying the object should withdraw its waiting queries, as cancel() does for a single one, without disturbing other objects that ask for the same URL. The queue's locking and bookkeeping, now repeated in several functions, should also live in one place, and no answers should be sent while the queue's lock is held.

The queue is a plain struct, Queries, with a mutex, a deque of waiting queries and a threadRunning flag. Whoever touches it locks the mutex and manipulates the members directly. runLookups does so twice per round, and lookUp, cancel and lookupUnderWay once each. The rules that hold the queue together are therefore spread over four functions, and each one has to get them right by itself.

The destructor is the place where one of those rules is missing. It locks the relay's mutex and sets owner to nullptr, so that a late result has nobody to reach, and it does nothing else. The queries the object has already pushed stay in the deque. cancel, by contrast, erases the matching entry, so a cancelled query that has not been started costs nothing, while an abandoned one costs a complete lookup.

That cost matters because lookups run strictly one after another. runLookups takes the URL at the front, calls QNetworkProxyFactory::proxyForQuery and only then goes on to the next. That call can be slow when a PAC file has to be fetched, so every abandoned URL delays whoever is queued behind it. It also keeps threadRunning true, and ApplicationMain.cpp checks lookupUnderWay(), probably to decide how the process may exit.

Take three objects, A, B and C, and four distinct URLs. A's URL a is being looked up, B has asked for b1 and b2, and C has asked for c. Now B is destroyed. Under the present lines the deque still holds a, b1, b2 and c, so proxyForQuery runs four times and C's answer comes after two lookups that nobody wants. With the new destructor the deque holds a and c, proxyForQuery runs twice, and C is served directly after A.

If C does not exist in that example, the difference shows in the flag. At present threadRunning turns false only after a, b1 and b2 have all been looked up. Afterwards it turns false as soon as a is done, because next() finds nothing waiting. The lookup of a itself cannot be interrupted in either case, and I do not try to interrupt it.

The smallest fix would be another lock and another erase with remove_if in the destructor. I decide against it because it would be one more copy of the predicate that cancel already spells out, in a file where four functions already open the queue by hand. Instead I turn Queries into a class with private members and give it the few operations the file needs: add, next, take, threadFailed, drop and threadRunning. The destructor and cancel then share drop, with the query id left out when everything the object asked is meant.

Another option is to let the thread skip entries whose relay has expired when it picks the next URL. That would avoid the lookups as well, but dead entries would sit in the deque until the thread reaches them. Withdrawing them at the moment the object goes away follows what cancel does, and it keeps the rule simple: what is in the queue is wanted by somebody.

Matching has to be by relay as well as by id. Each object numbers its queries with its own ++m_lastQuery, so the first query of A and the first query of B can carry the same number. drop therefore always compares the relay and compares the id only if one is given. When B and D both wait for the same URL and B is destroyed, only B's entry leaves, and D's entry still causes the lookup and receives its result.

Entries for the URL being looked up must stay in the deque during the lookup, because a later query for the same URL is meant to share it. next() therefore returns a copy of the front URL and leaves the queries where they are, and take() removes all the queries for that URL once the result is there. If they have all been withdrawn meanwhile, take() returns an empty vector, nobody is told, and the loop goes on. A single helper, takeIf, does the removal with std::stable_partition, so both the answered queries and the ones left behind keep their order.

In the destructor I withdraw the queries first and clear owner second, and the two locks are never held together. The lookup thread can take B's query out just before drop runs. In that case the relay still decides: either the result is posted while owner is set, as can happen today, or owner is already nullptr and nothing is posted. So clearing owner remains necessary, and withdrawing the queries does not replace it.

Starting the thread needs some care once the lock is no longer held across it. At present lookUp sets threadRunning after detach(), which is safe only because the mutex is still locked. If I kept that order without the lock, a quick thread could finish and clear the flag before lookUp sets it, and the flag would then stay true with no thread behind it. So add() sets the flag in the same locked step that queues the query, and it tells the caller whether the flag was false before. Exactly one caller gets true and starts the thread.

If std::thread throws std::system_error, threadFailed() clears the flag and hands back everything that waits, in one locked step. Those queries get NoProxy and the same warning is logged, as now. The difference is that tellAll then runs after the queue's lock is released, so the queue's mutex is no longer held while the relays' mutexes are taken. One consequence is that a query added from another thread between add() and the failure is answered with NoProxy too, instead of making its own attempt at a thread. I find that acceptable, since that attempt would most likely fail for the same reason.

The remaining functions become short. runLookups is a loop over next(), proxyForQuery and take(). lookupUnderWay returns threadRunning(), and its meaning is unchanged: true from the moment a thread is being started until the thread finds the queue empty. The public interface of ProxyLookup keeps its signatures, so NetworkHTTPTransport.cpp and RouteReachability.cpp need no change. Two standard headers join the includes, optional for next() and drop(), and utility for std::move and std::exchange.

A test should install a proxy factory that records the URLs it is asked for and blocks on the first one until it is released. With that lookup held, a second object asks for b1 and b2 and is destroyed, and a third object asks for c. After the release the factory must have seen only a and c, the third object must have its answer, and lookupUnderWay() must become false. A second case should have two objects ask for the same waiting URL and destroy one of them, and check that the survivor is still answered.

@@ -11,8 +11,10 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -44,11 +46,76 @@
 };
 
 // The queries of the whole process, and whether a lookup thread runs. libproxy is
-// one per process too, behind one lock.
-struct Queries {
-    std::mutex mutex;
-    std::deque<Query> waiting;
-    bool threadRunning = false;
+// one per process too, behind one lock. Every public function locks for itself, and
+// none tells an answer.
+class Queries {
+public:
+    // Returns whether the caller has to start the lookup thread, which counts as
+    // running from here on.
+    bool add(Query query)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(query));
+        return !std::exchange(m_threadRunning, true);
+    }
+
+    // The URL to look up next. Its queries stay, so that later ones can share the
+    // lookup. Without any, the lookup thread has to end and counts as ended.
+    std::optional<QUrl> next()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            m_threadRunning = false;
+            return std::nullopt;
+        }
+        return m_waiting.front().url;
+    }
+
+    // Takes out the queries that the lookup of url answers.
+    std::vector<Query> take(const QUrl &url)
+    {
+        const std::lock_guard lock(m_mutex);
+        return takeIf([&url](const Query &query) { return query.url == url; });
+    }
+
+    // The lookup thread did not start: takes out all queries.
+    std::vector<Query> threadFailed()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_threadRunning = false;
+        return takeIf([](const Query &) { return true; });
+    }
+
+    // Drops one query of the relay's owner, or all of them without an id.
+    void drop(const ProxyLookup::Relay *relay, std::optional<quint64> id = std::nullopt)
+    {
+        const std::lock_guard lock(m_mutex);
+        takeIf([relay, id](const Query &query) {
+            return (!id || query.id == *id) && query.relay.lock().get() == relay;
+        });
+    }
+
+    bool threadRunning()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threadRunning;
+    }
+
+private:
+    // Keeps the order of the queries, taken or not. The caller holds the lock.
+    template<typename Predicate>
+    std::vector<Query> takeIf(Predicate wanted)
+    {
+        const auto first = std::stable_partition(m_waiting.begin(), m_waiting.end(),
+            [&wanted](const Query &query) { return !wanted(query); });
+        std::vector<Query> taken(std::make_move_iterator(first), std::make_move_iterator(m_waiting.end()));
+        m_waiting.erase(first, m_waiting.end());
+        return taken;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Query> m_waiting;
+    bool m_threadRunning = false;
 };
 
 Queries &queries()
@@ -71,26 +138,9 @@
 {
     pthread_setname_np(pthread_self(), "skylamp-proxy");
     Queries &all = queries();
-    for (;;) {
-        QUrl url;
-        {
-            const std::lock_guard lock(all.mutex);
-            if (all.waiting.empty()) {
-                all.threadRunning = false;
-                return;
-            }
-            url = all.waiting.front().url;
-        }
-        const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-        std::vector<Query> answered;
-        {
-            const std::lock_guard lock(all.mutex);
-            const auto forUrl = [&url](const Query &query) { return query.url == url; };
-            std::copy_if(all.waiting.begin(), all.waiting.end(), std::back_inserter(answered), forUrl);
-            all.waiting.erase(
-                std::remove_if(all.waiting.begin(), all.waiting.end(), forUrl), all.waiting.end());
-        }
-        tellAll(answered, proxies);
+    while (const std::optional<QUrl> url = all.next()) {
+        const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(*url));
+        tellAll(all.take(*url), proxies);
     }
 }
 
@@ -103,6 +153,9 @@
 
 ProxyLookup::~ProxyLookup()
 {
+    // Nobody is left to hear the answers: what still waits is not looked up. The
+    // lookup thread may hold queries it took out before, hence the relay.
+    queries().drop(m_relay.get());
     const std::lock_guard lock(m_relay->mutex);
     m_relay->owner = nullptr;
 }
@@ -111,20 +164,14 @@
 {
     const quint64 id = ++m_lastQuery;
     m_waiting.insert(id, std::move(answer));
-    Queries &all = queries();
-    const std::lock_guard lock(all.mutex);
-    all.waiting.push_back(Query {url, m_relay, id});
-    if (all.threadRunning)
+    if (!queries().add(Query {url, m_relay, id}))
         return id;
     try {
         std::thread(runLookups).detach();
-        all.threadRunning = true;
     } catch (const std::system_error &error) {
         // No thread for the lookup: no proxy, as without any proxy settings.
         qCWarning(lcNetwork) << "No thread for the proxy lookup:" << error.what();
-        std::vector<Query> unanswered(all.waiting.begin(), all.waiting.end());
-        all.waiting.clear();
-        tellAll(unanswered, {QNetworkProxy(QNetworkProxy::NoProxy)});
+        tellAll(queries().threadFailed(), {QNetworkProxy(QNetworkProxy::NoProxy)});
     }
     return id;
 }
@@ -132,21 +179,12 @@
 void ProxyLookup::cancel(quint64 query)
 {
     m_waiting.remove(query);
-    Queries &all = queries();
-    const std::lock_guard lock(all.mutex);
-    const Relay *const relay = m_relay.get();
-    all.waiting.erase(std::remove_if(all.waiting.begin(), all.waiting.end(),
-                          [relay, query](const Query &waiting) {
-                              return waiting.id == query && waiting.relay.lock().get() == relay;
-                          }),
-        all.waiting.end());
+    queries().drop(m_relay.get(), query);
 }
 
 bool ProxyLookup::lookupUnderWay()
 {
-    Queries &all = queries();
-    const std::lock_guard lock(all.mutex);
-    return all.threadRunning;
+    return queries().threadRunning();
 }
 
 void ProxyLookup::answered(quint64 query, const QList<QNetworkProxy> &proxies)
